When a window sets its sliders from the settings, the labels beside them are not updated. A label keeps its built text, which may be empty, or the value from the last drag, although a row can already supply the value through `label_from_field`. Users therefore see a slider and a label that disagree.

Whenever a slider is set from its setting, including when the window is built, the label should show that setting in the row's format. Rows without `label_from_field` or without a format keep their label text. An empty label slot should be passed over, also after a move.

`show_slider_rows` finds each row's slider by slot and calls `set_slider_value` with the result of `slider_from_field`, and that is all it does. The label in the next slot is written in two situations: `add_slider_rows` gives it `row.label` when the control is made, and `move_slider_row` formats the value returned by `field_from_v`. The declaration of `slider_row` already has `label_from_field`, described as the value written with the format whenever the slider is set from the setting, but the loop in `show_slider_rows` does not read it.

The effect is plainest for rows made with `right_column_row`, which passes an empty string as the label's text and takes a `label_from_field`. Such a row has a correctly placed thumb next to an empty label until the user first drags the slider. The weather and land windows also call `show_slider_rows` on its own, so a setting that changes outside the slider moves the thumb while the label keeps older text.

Take a row with the format `"%d %%"`, an empty built label, a `slider_from_field` that returns 51 and a `label_from_field` that returns 20. Under the present lines, `add_slider_rows` leaves the slider at 51 and the label empty. With the new lines the slider is still set to 51 and the label reads `20 %`. If the setting later changes so that the two functions return 102 and 40, the next `show_slider_rows` moves the slider to 102 and the label becomes `40 %`, where today the text does not change.

One tempting shortcut is to obtain the label's value by passing the slider's value through `field_from_v`, since the move path already does that. I reject it because `field_from_v` sets the setting as well as returning a value, so merely showing a window would write to what it displays. The slider also holds only 0..255. If `slider_from_field` returned 300 for a row, the thumb would stop at 255 and the shortcut would store a reduced setting. Asking `label_from_field` avoids both problems, and the label tells the true value even when the thumb is at its end.

Both paths should format in the same way, so I put the format test and the label lookup in one small helper, `show_row_label`, which hands over to `show_value`. `move_slider_row` uses it with the value from `field_from_v`, and `show_slider_rows` uses it with the value from `label_from_field`. An integer format therefore truncates through `label_int` in both cases. Whether the text after a drag equals the text after the next refresh then depends on the row's own two functions agreeing, which is the table's responsibility.

Several rows must keep their text. With a null `label_from_field`, the refresh leaves the label alone, as the declaration promises. With a null `format` there is nothing to write the value with, so the helper returns at once. `show_slider_rows` already tolerates an empty slider slot, and I keep that by skipping the whole row, label included. The helper likewise passes over an empty label slot. After a move this means that the setting is still taken and `after_move` still runs, where the present line would call `set_text` through a null pointer.

`add_slider_rows` needs no new logic, because it already ends with a call to `show_slider_rows`, and by then the loop has filled both slots of every row. The text from `row.label` is replaced straight away for rows that have both a format and a `label_from_field`, and it stays for the others. The comment there speaks of sliders alone, so it has to mention the labels too, and so does the overview comment that describes how values reach a label.

A test should build a row with an empty label and both functions, and expect the formatted text directly after `add_slider_rows`. It should then change the setting, call `show_slider_rows`, and check both the slider and the label, as well as that `field_from_v` has not been called. Further cases should pin down that a row with a null `label_from_field` and a row with a null `format` keep their built text, and that a move still shows what `field_from_v` returns.

@@ -16,8 +16,9 @@
 // Ties sliders and tabs to the tables that describe them. The add functions store the new controls
 // in consecutive handler slots, and the later calls find them again by slot arithmetic, so they
 // need the same table, order and first slot. A moved slider's value goes through its row's
-// field_from_v and, if the row has a format, on to the label. A clicked tab leaves its command in
-// graphics_record and hides its window.
+// field_from_v and, if the row has a format, on to the label. When the setting is shown instead,
+// the slider takes slider_from_field and the label takes label_from_field, through the same format.
+// A clicked tab leaves its command in graphics_record and hides its window.
 enum class conversion { none, integer, floating, other };
 
 // The kind of the format's one conversion; other for an unknown kind or for more than one.
@@ -71,6 +72,14 @@
   return static_cast<gui_window*>(w->handler_slots[slot]);
 }
 
+// Writes a value with the row's format to the label of the slider in `slot`, which is kept in the
+// slot after it. A row without a format keeps its text, and an empty label slot is passed over.
+void show_row_label(gui_window* w, const slider_row& row, int slot, float value) {
+  if (!row.format) return;
+  if (gui_rect* label = static_cast<gui_rect*>(w->handler_slots[slot + 1]))
+    show_value(label, row.format, value);
+}
+
 }  // namespace
 
 void add_slider_rows(gui_window* w, std::span<const slider_row> rows, int first_slot) {
@@ -81,14 +90,22 @@
     w->handler_slots[slot++] = add_control(w, row.label_at.x1, row.label_at.y1, row.label_at.x2,
                                            row.label_at.y2, rect_caption, row.label);
   }
-  // Runs after the loop because it finds the sliders through the slots just filled.
+  // Runs after the loop because it finds the sliders and labels through the slots just filled. The
+  // text from row.label stays only where the row cannot tell or format its setting's value.
   show_slider_rows(w, rows, first_slot);
 }
 
 void show_slider_rows(gui_window* w, std::span<const slider_row> rows, int first_slot) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (gui_window* slider = slider_at(w, first_slot + 2 * static_cast<int>(i)))
-      slider->set_slider_value(rows[i].slider_from_field());
+    const slider_row& row = rows[i];
+    const int slot = first_slot + 2 * static_cast<int>(i);
+    gui_window* slider = slider_at(w, slot);
+    // A row without its slider is skipped whole, its label included.
+    if (!slider) continue;
+    slider->set_slider_value(row.slider_from_field());
+    // The label's value comes from the setting and not back from the slider, which holds only
+    // 0..255; field_from_v would also write the setting that is only to be shown here.
+    if (row.label_from_field) show_row_label(w, row, slot, row.label_from_field());
   }
 }
 
@@ -105,8 +122,7 @@
     const slider_row& row = rows[i];
     // With first_slot 10, row 2 has its slider in slot 14 and its label in slot 15.
     const float shown = row.field_from_v(slider->slider_value());
-    if (row.format)
-      show_value(static_cast<gui_rect*>(w->handler_slots[slot + 1]), row.format, shown);
+    show_row_label(w, row, slot, shown);
     if (row.after_move) row.after_move();
     return true;
   }
